The English game test reads the results picture only once, for a game with a name and a healthy top ten file. The results are not read again on return from the details, and no test reads the English heading for a player without a name. The lines that tell of trouble with the list go unread too. A mistake there would pass unnoticed.

Please cover the results after the details, a game played without a name, a list that cannot be read and a list read only in part. Keep every check made today.

The checks of the results picture sit in one lambda, given to the step that first meets the menu. It reads the heading, the six result labels, the captions, the menu lines and the two boxes. The step that comes back from the details has no look at all: it types "3" and Enter and the game ends. The same screen is therefore drawn a second time without anybody reading it.

The heading is the clearest gap. The present check builds it from `heading_before_name`, `kLongestName` and `heading_after_name`, so it can only describe a game with a name. The text table also holds `heading_without_name`, which none of these checks touches. A wrong entry there, or a screen that picks the wrong one of the two forms, would go by.

The second gap is the set of notices below the menu. The table has one for each way the top ten file can fail to take a result as it should. The lambda plays against a fresh directory, where the list is saved without trouble, so it has no reason to look at any of them.

The obvious alternative is to copy the lambda into each new game. I don't want that, because the checks are long and the copies would drift apart. Only the heading depends on the player, so I move these checks into a function, `expectResults`, that takes the picture and the name. An empty name selects `heading_without_name`, and any other name gives the same three-part heading as today.

The line for first place, `"1. "` and the name at row 12, column 15, stays with the first visit to the menu. Its colour is read from its own cell, and the newest entry probably flashes, so its colour on a later visit could be at another phase. What the list holds also depends on the file that the game found. Leaving that line out of the shared checks keeps them valid in every game that uses them, and the first visit still demands it.

For the return from the details I pass the shared checks as the look of the last step, with a `SCOPED_TRACE`. Without the trace, a failure would report a line inside the shared function and would not say which of the two visits it came from. The keys of that step stay "3" and Enter, so the game ends as before.

`namePage` has to change for the game without a name, since it always writes `kLongestName`. Today `namePage("_")` puts four blanks and `Wolfgang Amadeus_` on row 4. With the name as a parameter, `namePage(kLongestName, "_")` gives that same row, while `namePage("", "_")` gives four blanks and a single `_` in column 5. Its comment counts sixteen letters and names column 21, which is no longer true of every call, so I reword it.

The nameless game gives Enter alone at the name entry and checks the picture before that key goes in. At the menu it runs the shared checks with an empty name, so row 1 must be exactly the nameless heading. I don't check the first list line here, because I haven't confirmed how the list shows an entry with an empty name.

For an unreadable list I want a cause that works on every system and for every user. Taking away read permission does not stop a privileged user, so such a test could fail on some machines. A directory standing under `kTopTenFileName` is no regular file, and the store counts that as unreadable and saves nothing over it. The test therefore also demands that the directory is still there after the game.

For a list read in part, the store stops at a score beyond the float range. I write one good entry, a score of 5 for Matti, and then a score of sixty nines. That is about 1e60, far above the largest float of about 3.4e38, and plain digits avoid any question of how an exponent is read. Bytes remain after that score, so the load counts as stopped early rather than finished.

In that second case the notice is only honest if the files agree with it. After the game, the backup must hold exactly the bytes I wrote, and the new list must hold both Matti and the player, each name on a line of its own. These expectations follow from the store's contract: fields read before a failure keep their values, and the old bytes go to the backup before the list is replaced.

Both of these games play the same way and differ only in the file and the notice, so one fixture member, `playToNotice`, plays the game and checks the results and the notice. It compares the cells at the notice's own row and column with its text, and it checks that the text is no longer than the entry's `width`. I leave the colour out, because nothing I rely on here fixes it.

A notice that always stood on the screen would satisfy both new games. The ordinary game therefore also checks that the notices for an unreadable list, a list not kept and a list read in part are absent. I leave out `notice_kept_unlocked`, since whether a lock can be had depends on the file system under the temporary directory, and an ordinary game may rightly show that notice on some machines.

The new games go among the fixture's tests, ahead of the typing test that runs alone. The last two tests then still stand apart from the fixture. The only new include is `<filesystem>`, for creating the directory and looking at it afterwards. No expectation is dropped: those that leave the lambda run on the first visit with the same rows, columns and colours, and now on the other results pictures as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,49 @@
     EXPECT_EQ(broken, 0) << "box " << left << "," << top << " - " << right << "," << bottom;
 }
 
-// The sixteen letters of the name fill columns 5 to 20 of row 4, so whatever follows the name
-// starts in column 21.
-Page namePage(std::string_view after_name) {
+// The name starts in column 5 of row 4, and `after_name` stands right behind its last letter.
+Page namePage(std::string_view name, std::string_view after_name) {
     Page page;
     place(page, kEnglish.name_prompt);
-    place(page, 4, 5, std::string(kLongestName) + std::string(after_name));
+    place(page, 4, 5, std::string(name) + std::string(after_name));
     return page;
+}
+
+// The results and the menu below them after a typing test played to its end, under the heading
+// that goes with the name. The lines of the top ten are left to the caller.
+void expectResults(const Framebuffer& fb, std::string_view name) {
+    const TextGrid grid(fb);
+    const std::string heading =
+        name.empty() ? std::string(kEnglish.heading_without_name.text)
+                     : std::string(kEnglish.heading_before_name.text) + std::string(name) +
+                           std::string(kEnglish.heading_after_name.text);
+    EXPECT_EQ(grid.line(1), heading);
+    for (const PlacedText& label : kEnglish.result_labels) {
+        // The expected colour is read from column 4 of the same row, so no fixed colour is
+        // demanded here.
+        EXPECT_TRUE(readsAt(grid, label.row, label.col, label.text, grid.colour(label.row, 4)));
+        // With a label at column 4 and a room of 20, the room ends at column 23 and the cell
+        // looked at is column 25.
+        EXPECT_NE(grid.code(label.row, label.col + label.width + 1), ' ')
+            << "the number stands after the label's room, row " << label.row;
+    }
+    // Spelt out here instead of taken from the table, so a changed wording in the table shows up.
+    EXPECT_TRUE(readsAt(grid, 8, 4, "Mean reaction time", 10));
+    EXPECT_NE(grid.line(8).find(" seconds"), std::string::npos) << grid.line(8);
+    EXPECT_TRUE(readsAt(grid, 11, 30, kEnglish.top_ten_caption.text, 14));
+    EXPECT_TRUE(readsAt(grid, 23, 5, kEnglish.menu_caption.text, 10));
+    for (const PlacedText& line : kEnglish.menu_lines) {
+        EXPECT_TRUE(readsAt(grid, line.row, line.col, line.text, grid.colour(line.row, 2)));
+    }
+    // Boxes are given in pixels, unlike the rows and columns of the texts.
+    expectBox(fb, 10, 25, 330, 130, 10);
+    expectBox(fb, 80, 155, 420, 345, 10);
+}
+
+// Whether the notice stands at its place, in whatever colour.
+bool showsNotice(const TextGrid& grid, const PlacedText& notice) {
+    const int length = static_cast<int>(notice.text.size());
+    return grid.text(notice.row, notice.col, length) == notice.text;
 }
 
 class EnglishGame : public testing::Test {
@@ -106,6 +143,19 @@
         Platform platform = headless_.platform();
         RunGame(platform, state_);
         EXPECT_EQ(player_.stepsLeft(), 0u) << "the game ended before its last screen";
+    }
+
+    // Plays a whole game whose results have to give `notice` about the top ten file.
+    void playToNotice(const PlacedText& notice) {
+        player_.startGame(kLongestName);
+        player_.then(Shown::Menu, {"3", keys::plain(keys::kEnter)},
+                     [&notice](const Framebuffer& fb) {
+                         expectResults(fb, kLongestName);
+                         const TextGrid grid(fb);
+                         EXPECT_LE(notice.text.size(), static_cast<std::size_t>(notice.width));
+                         EXPECT_TRUE(showsNotice(grid, notice)) << grid.line(notice.row);
+                     });
+        run();
     }
 
     // The order of these members matters: the backend is built from the directory's path and the
@@ -150,10 +200,11 @@
     player_.then(Shown::NameEntry, name_keys);
     // A step of its own, so that the picture is checked with the full name typed but Enter not yet
     // given, while the "_" still follows the name.
-    player_.then(Shown::NameEntry, {keys::plain(keys::kEnter)},
-                 [](const Framebuffer& fb) { expectPage(TextGrid(fb), namePage("_")); });
+    player_.then(Shown::NameEntry, {keys::plain(keys::kEnter)}, [](const Framebuffer& fb) {
+        expectPage(TextGrid(fb), namePage(kLongestName, "_"));
+    });
     player_.then(Shown::Instructions, {" "}, [](const Framebuffer& fb) {
-        Page page = namePage("");
+        Page page = namePage(kLongestName, "");
         place(page, kEnglish.instructions_before_keys);
         place(page, kEnglish.instructions_after_keys);
         const std::string_view labels = "ASDFJKL\x99";
@@ -168,31 +219,14 @@
     });
     player_.then(Shown::Menu, {keys::plain(keys::kEnter)}, [](const Framebuffer& fb) {
         const TextGrid grid(fb);
-        EXPECT_EQ(grid.line(1), std::string(kEnglish.heading_before_name.text) +
-                                    std::string(kLongestName) +
-                                    std::string(kEnglish.heading_after_name.text));
-        for (const PlacedText& label : kEnglish.result_labels) {
-            // The expected colour is read from column 4 of the same row, so no fixed colour is
-            // demanded here.
-            EXPECT_TRUE(readsAt(grid, label.row, label.col, label.text, grid.colour(label.row, 4)));
-            // With a label at column 4 and a room of 20, the room ends at column 23 and the cell
-            // looked at is column 25.
-            EXPECT_NE(grid.code(label.row, label.col + label.width + 1), ' ')
-                << "the number stands after the label's room, row " << label.row;
-        }
-        // Spelt out here instead of taken from the table, so a changed wording in the table shows
-        // up.
-        EXPECT_TRUE(readsAt(grid, 8, 4, "Mean reaction time", 10));
-        EXPECT_NE(grid.line(8).find(" seconds"), std::string::npos) << grid.line(8);
-        EXPECT_TRUE(readsAt(grid, 11, 30, kEnglish.top_ten_caption.text, 14));
+        expectResults(fb, kLongestName);
         EXPECT_TRUE(readsAt(grid, 12, 15, "1. " + std::string(kLongestName), grid.colour(12, 15)));
-        EXPECT_TRUE(readsAt(grid, 23, 5, kEnglish.menu_caption.text, 10));
-        for (const PlacedText& line : kEnglish.menu_lines) {
-            EXPECT_TRUE(readsAt(grid, line.row, line.col, line.text, grid.colour(line.row, 2)));
-        }
-        // Boxes are given in pixels, unlike the rows and columns of the texts.
-        expectBox(fb, 10, 25, 330, 130, 10);
-        expectBox(fb, 80, 155, 420, 345, 10);
+        // The file took the result. The notice of a save without a lock is not looked for, as it
+        // depends on the file system the test runs on.
+        for (const PlacedText* notice : {&kEnglish.notice_unreadable, &kEnglish.notice_not_kept,
+                                         &kEnglish.notice_read_in_part}) {
+            EXPECT_FALSE(showsNotice(grid, *notice)) << grid.line(notice->row);
+        }
     });
     player_.then(Shown::Details, {" "}, [](const Framebuffer& fb) {
         const TextGrid grid(fb);
@@ -219,10 +253,45 @@
             EXPECT_LE(grid.line(row).size(), 70u) << "row " << row;
         }
     });
-    // Back from the details, "3" and Enter at the menu end the game, which lets RunGame return.
-    player_.then(Shown::Menu, {"3", keys::plain(keys::kEnter)});
+    // Back from the details the results stand there again; "3" and Enter at the menu end the game,
+    // which lets RunGame return.
+    player_.then(Shown::Menu, {"3", keys::plain(keys::kEnter)}, [](const Framebuffer& fb) {
+        SCOPED_TRACE("back from the details");
+        expectResults(fb, kLongestName);
+    });
     run();
     EXPECT_TRUE(test_seen_);
+}
+
+// Enter alone at the name entry: the results then have a heading of their own.
+TEST_F(EnglishGame, WithoutANameHasItsOwnHeading) {
+    player_.then(Shown::Intro, {"x"});
+    player_.then(Shown::NameEntry, {keys::plain(keys::kEnter)},
+                 [](const Framebuffer& fb) { expectPage(TextGrid(fb), namePage("", "_")); });
+    player_.then(Shown::Instructions, {" "});
+    player_.then(Shown::Menu, {"3", keys::plain(keys::kEnter)},
+                 [](const Framebuffer& fb) { expectResults(fb, ""); });
+    run();
+}
+
+TEST_F(EnglishGame, TellsOfAListThatCannotBeRead) {
+    // A directory under the list's name is unreadable for every user, whatever the permissions.
+    const std::filesystem::path list = dir_.file(kTopTenFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(list));
+    playToNotice(kEnglish.notice_unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(list)) << "nothing is saved over it";
+}
+
+TEST_F(EnglishGame, TellsOfAListReadOnlyInPart) {
+    // Sixty digits are beyond the range of a float, so the reading stops at the second score.
+    const std::string old_bytes =
+        "5\r\nMatti\r\n" + std::string(60, '9') + "\r\nMatti\r\n";
+    dir_.writeFile(kTopTenFileName, old_bytes);
+    playToNotice(kEnglish.notice_read_in_part);
+    EXPECT_EQ(dir_.readFile(kTopTenBackupName), old_bytes);
+    const std::string saved = dir_.readFile(kTopTenFileName);
+    EXPECT_NE(saved.find("\r\nMatti\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n" + std::string(kLongestName) + "\r\n"), std::string::npos) << saved;
 }
 
 TEST(EnglishTest, EndsWithTheEnglishMessageInItsPlace) {
